The AES tests spell out the same tool commands and the same cipher setup more than once, differing only in the password. The offset arithmetic that damages one byte also sits inside the loop that checks the outcome. A reader has to compare long argument lists to see that only the password changes, and a correction to one copy can miss its twin. Please make each of these steps be stated once, so that the tests read as the checks they make. Every existing check must stay, with the same commands, passwords and damaged offsets.

In the reader test, the two 7zz calls are both `RunTool({"7zz", "t", ..., ToolPath(zip_)})`, and the only difference is `-ppass word` against `-ppass-word`. The two bsdtar calls repeat `-xf`, `--passphrase` and `-C` in the same order, with a different password and a different target folder. That difference is the whole point of the test, and it is the hardest part to see.

The repetition also weakens the negative checks. `EXPECT_NE(..., 0)` is satisfied by any failure, including a misspelt option or a wrong path. It means "the password is refused" only if the command is otherwise identical to the one that succeeds. Today that holds because two argument lists happen to agree. If both calls go through one function that takes the password, the successful call vouches for the rest of the command line.

So the fixture gets `TestWith7zz` and `ExtractWithBsdtar`. The fixture is the right home because both need `zip_`, which it already owns next to `Encrypted`. I want them to return the `CommandResult` rather than a bool. The good extraction prints `good.err` when it fails, and the 7zz checks compare `exitCode` itself, so a failing run still shows the actual status. A bool would lose both. The shared test support does have an acceptance check for 7zz, but it takes only an archive path, so it cannot carry a password.

With `"pass word"`, the present code passes the literal `-ppass word` as one vector element. `TestWith7zz("pass word")` builds `"-p" + password`, which is the same string and still one element, so the space needs no quoting. With `"pass-word"` the result is `-ppass-word`, again as before. The note about the space belongs with the helper now, since that is where the argument is put together. The comment at the call needs to say only that a password one character off must fail.

The tampering test has a different problem. Nothing is duplicated there, but the loop body opens with a shared flag, a lambda and a range test before it reaches the archive run and its expectations. I move this into a static fixture function, `FlippingByteAt`, which returns a complete `zp::RunHooks` for one target. It is static because it uses nothing from the fixture, and it returns the hooks rather than the bare function so that the result goes straight into `Archive`.

While moving the lambda I also turn its condition around. The present one returns early when `*done || target < offset || target >= offset + n`. The new one acts when `!*done && target >= offset && target < offset + n`, which is the exact negation, and then falls through to a single `return true`. There is then one exit, and it is plain that the hook never drops a write.

Take target 200 with a chunk at offset 128 of 128 bytes. The present code finds that 200 is neither below 128 nor at or above 256, sets the flag and flips the lowest bit of `data[72]`. The new condition is true for the same values and changes the same byte. A chunk at offset 0 of 64 bytes passes unchanged in both forms, because 200 is not below 64. A later chunk that covers offset 200 again also passes unchanged, because the flag is already set.

The flag's lifetime needs care. It has to be shared by all copies of the hook, because `std::function` copies its lambda, yet it must be fresh for each target. Today it is created inside the loop body. Calling `FlippingByteAt(target)` in the loop creates a new `shared_ptr` on every pass, so the second target is still damaged. The temporary hooks object lives until the `Archive` call has returned, which covers its use there.

In the cipher test, `ForReading` is called twice with the same header pointer, the same `kAesSaltSize` offset, and the same `matches` and `error`. Only `"pw"` and `"pW"` differ. I use a local lambda, `open`, rather than another fixture function, because this is a plain `TEST` and the header, `matches` and `error` are all locals. Capturing by reference keeps the out-parameters visible to the assertions that follow, so `EXPECT_FALSE(matches)` still reads the value from the second call. The comment on the header layout stays beside the one place that does the pointer arithmetic.

No new test is needed, since the existing assertions are what pin this down. The right password has to give exit code 0 from both tools, the wrong ones have to give something else, a flipped byte has to end in `ZP_ERR_WRITE`, and the other password has to leave `matches` false. The `<memory>` include is still needed for `make_shared`, and the types the new functions use are already used in these tests, so no include has to change.

@@ -31,6 +31,30 @@
     request.password = zp::crypto::SecretText(password);
     return request;
   }
+  // `7zz t` on zip_; a space in the password stays inside the single -p argument.
+  CommandResult TestWith7zz(const std::string& password) const {
+    return RunTool({"7zz", "t", "-p" + password, ToolPath(zip_)});
+  }
+  CommandResult ExtractWithBsdtar(const std::string& password, const TempDir& into) const {
+    return RunTool({"bsdtar", "-xf", ToolPath(zip_), "--passphrase", password, "-C", ToolPath(into.str())});
+  }
+  // Hooks for one run that flip the lowest bit of the byte at offset `target`, once.
+  static zp::RunHooks FlippingByteAt(uint64_t target) {
+    zp::RunHooks hooks;
+    // The flag sits behind a shared_ptr because the lambda captures by value; every copy of the
+    // hook shares it, so exactly one byte is flipped.
+    auto done = std::make_shared<bool>(false);
+    hooks.tamper = [=](uint64_t offset, uint8_t* data, size_t n) {
+      // offset is where this chunk of n bytes lies in the file; chunks that do not hold target
+      // pass unchanged.
+      if (!*done && target >= offset && target < offset + n) {
+        *done = true;
+        data[target - offset] ^= 0x01;
+      }
+      return true;
+    };
+    return hooks;
+  }
   TempDir dir_;
   std::string text_;
   std::string zip_;
@@ -43,21 +67,18 @@
     request.level = level;
     auto outcome = Archive(request);
     ASSERT_EQ(outcome.code, ZP_OK) << outcome.Text();
-    EXPECT_EQ(RunTool({"7zz", "t", "-ppass word", ToolPath(zip_)}).exitCode, 0) << level;
-    // A password one character off must fail the test run; the right one reaches 7zz with its
-    // space inside a single argument.
-    EXPECT_NE(RunTool({"7zz", "t", "-ppass-word", ToolPath(zip_)}).exitCode, 0) << level;
+    EXPECT_EQ(TestWith7zz("pass word").exitCode, 0) << level;
+    // A password one character off must fail the test run.
+    EXPECT_NE(TestWith7zz("pass-word").exitCode, 0) << level;
     TempDir into;
-    auto good = RunTool({"bsdtar", "-xf", ToolPath(zip_), "--passphrase", "pass word", "-C", ToolPath(into.str())});
+    auto good = ExtractWithBsdtar("pass word", into);
     EXPECT_EQ(good.exitCode, 0) << good.err;
     // EXPECT_TRUE on the comparison keeps a mismatch from printing 6 MiB of text.
     EXPECT_TRUE(ReadFile(into.path() / "D/big.txt") == text_) << "big.txt differs at level " << level;
     EXPECT_EQ(ReadFile(into.path() / "D/empty.txt"), "");
     // A fresh folder, so files left by the good extraction cannot make a failed one look complete.
     TempDir wrongInto;
-    EXPECT_NE(RunTool({"bsdtar", "-xf", ToolPath(zip_), "--passphrase", "wrong", "-C", ToolPath(wrongInto.str())})
-                  .exitCode,
-              0);
+    EXPECT_NE(ExtractWithBsdtar("wrong", wrongInto).exitCode, 0);
     // zipfile reads the directory: names, sizes and the AES field are plain.
     CommandResult listed = RunTool({"python3", "-c",
                                     "import sys,zipfile\n"
@@ -81,19 +102,7 @@
   dir_.Write("D.zip", "older archive");
   // One byte in the middle of the file and one at offset 200, near its start.
   for (uint64_t target : {size / 2, uint64_t{200}}) {
-    zp::RunHooks hooks;
-    // The flag sits behind a shared_ptr because the lambda captures by value; every copy of the
-    // hook shares it, so exactly one byte is flipped per run.
-    auto done = std::make_shared<bool>(false);
-    hooks.tamper = [=](uint64_t offset, uint8_t* data, size_t n) {
-      // offset is where this chunk of n bytes lies in the file; chunks that do not hold target
-      // pass unchanged, and the hook returns true on every path.
-      if (*done || target < offset || target >= offset + n) return true;
-      *done = true;
-      data[target - offset] ^= 0x01;
-      return true;
-    };
-    auto outcome = Archive(Encrypted("secret"), hooks);
+    auto outcome = Archive(Encrypted("secret"), FlippingByteAt(target));
     EXPECT_EQ(outcome.code, ZP_ERR_WRITE) << target << ": " << outcome.Text();
     EXPECT_NE(outcome.Text().find("the written file failed its check: entry D/"), std::string::npos)
         << outcome.Text();
@@ -120,7 +129,10 @@
   bool matches = false;
   // The header holds the salt followed by the password check value, so the second pointer starts
   // kAesSaltSize bytes in; matches reports whether that check value fits the password.
-  auto reader = zp::AesEntryCipher::ForReading("pw", header.data(), header.data() + zp::kAesSaltSize, matches, error);
+  auto open = [&](const std::string& password) {
+    return zp::AesEntryCipher::ForReading(password, header.data(), header.data() + zp::kAesSaltSize, matches, error);
+  };
+  auto reader = open("pw");
   ASSERT_TRUE(reader && matches) << error;
   ASSERT_TRUE(reader->Decrypt(bytes, sealed.size()));
   EXPECT_TRUE(sealed == data);
@@ -129,7 +141,7 @@
   EXPECT_TRUE(std::equal(std::begin(code), std::end(code), std::begin(again)));
   // A password differing only in case still yields a cipher object; the refusal comes only through
   // matches being false.
-  auto wrong = zp::AesEntryCipher::ForReading("pW", header.data(), header.data() + zp::kAesSaltSize, matches, error);
+  auto wrong = open("pW");
   ASSERT_TRUE(wrong);
   EXPECT_FALSE(matches);
 }
